When the long trace test cannot write its samples file, or cannot run its checker properly, the failure says little about why. An incomplete samples file passes unnoticed as far as the checker, and a checker whose shell dies early may leave an empty message. The test should stop at a samples file it could not write, and report what went wrong with the file or the checker process.

write_samples guards only the fopen, and that assertion gives neither the path nor the system's reason. After that, the results of the fputs calls and of fclose are ignored. Since stdio buffers its output, a full disk may show up only when fclose writes the last block. In that case the function returns as if all were well, and the checker receives truncated JSON. It then probably complains about parsing, which points at the trace rather than at the disk.

There is a second gap at the call. A fatal gtest assertion inside a helper returns from that helper only, so after a failed fopen the test still goes on to run_checker with the same samples path. The checker then finds no file, or one left by an earlier run, and its complaint buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and leaves write_samples a void function, as gtest's fatal assertions require. Having it return a bool would also work, but the test would then need a second assertion for a fault already reported.

For the writes, I check ferror once before closing and combine it with the result of fclose, instead of testing every fprintf. The stream's error flag is sticky, so one test covers the whole loop. fclose has to come first in the combined expression, so that the file is closed even when an earlier write failed. I don't print errno for this case, because it may be stale by the time the flag is read. For fopen the reason is reliable, and I save errno before the assertion starts formatting its own message.

run_checker has the same weakness. It returns a bare "popen failed", and it ignores both a read error and the value of pclose. The shell command ends with an echo of the checker's status, so a shell that finishes normally gives 0 from pclose whatever the checker returned. A nonzero value therefore means that the shell itself went wrong. If the shell is killed by signal 9 before anything is printed, the present code returns an empty string. With the new code the text says that the checker's shell ended with wait status 9. If the checker merely exits with 1, pclose still gives 0 and the text is the same as today, ending in "status 1".

The added text must not look like a success to a caller that searches the output for "status 0". The wait status is printed only when it is nonzero, so its decimal form never starts with 0 and cannot match. On a healthy run none of the new branches is taken, and the output is unchanged. These faults belong to the host, so I add no case that provokes them; the existing run should simply keep passing. The new code needs cerrno and cstring for errno and strerror.

@@ -6,8 +6,10 @@
 // values, read there and then with interrupts disabled.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,8 @@
 
 void write_samples(const std::string &path) {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int error = errno; // before the assertion's own work can change it
+    ASSERT_NE(f, nullptr) << path << " cannot be opened: " << strerror(error);
     fputs("{\"marks\":[", f);
     for (size_t i = 0; i < samples.size(); ++i) {
         fprintf(f, "%s{\"n\":%llu,\"counters\":{", i ? ",\n" : "\n",
@@ -91,7 +94,10 @@
         fputs("}}", f);
     }
     fputs("]}\n", f);
-    fclose(f);
+    // fclose writes what is still buffered: a full disk may show only there.
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << path << " is incomplete: a write to it failed";
 }
 
 std::string run_checker(const std::string &args) {
@@ -99,10 +105,18 @@
     FILE *p = popen(
         (std::string("python3 ") + CHECK_TRACE + " " + args + " 2>&1; echo \"status $?\"").c_str(),
         "r");
-    if (!p) return "popen failed";
+    if (!p) return std::string("popen failed: ") + strerror(errno);
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    if (ferror(p))
+        out += std::string("\nthe checker's output was cut short: ") + strerror(errno) + "\n";
+    // The shell's last command is the echo: it ends with 0 whatever the
+    // checker's own status, unless the shell itself went wrong.
+    const int ended = pclose(p);
+    if (ended == -1)
+        out += std::string("\npclose failed: ") + strerror(errno) + "\n";
+    else if (ended != 0)
+        out += "\nthe checker's shell ended with wait status " + std::to_string(ended) + "\n";
     return out;
 }
 
@@ -134,7 +148,8 @@
     }
     kernel_run(0);
     observe_end(0);
-    write_samples(sampled);
+    // Without its samples the checker would only bury the fault under its own.
+    ASSERT_NO_FATAL_FAILURE(write_samples(sampled));
     EXPECT_GT(samples.size(), 100u);
     std::string out = run_checker(trace + " --report " + report + " --samples " + sampled +
                                   " --phils --lost-zero --min-changes " + std::to_string(CHANGES));
